In the Home and End tests, the list view and the table view of whole lines are two kinds of list that repeat the same code. Each spells out which widget takes the keys, how the program frames a line without choosing it, how the framed and chosen lines are read back, and the size at which the view is shown. A correction to one could miss the other, and the two kinds would then be checked by different rules. Have that common behaviour stated once for both, keeping what is particular to each, with the same checks and the same results.

ListViewList and TableList both adapt a Qt item view to the List interface, and most of their members are the same text. In each, widget() and keys() return view_, framed() turns currentIndex() into a line number, and both constructors end with the same resize(400, 300) and show(). The only difference in these members is the type of view_: a controls::ListView in one class and a QTableWidget in the other.

Part of this is already shared, but only halfway. The function templates frameWithoutChoosing and selectedLines hold the selection model code, yet each class still needs a frame() and a chosen() that do nothing except pass view_ to them. The framed() expression has no such helper and is simply written twice. Someone reading the two classes has to compare them member by member to learn that they agree.

That agreement matters, because these members are how the tests observe the result of a key. If framed() were corrected in one class and not in the other, the same expectation would mean different things for the two kinds of list. I want the rule for reading a framed line and a chosen line to exist in one place for every Qt item view used here.

The simplest form is a class template, ViewList<View>, that derives from List, owns view_ and implements widget(), keys(), frame(), framed() and chosen(). ListViewList then derives from ViewList<controls::ListView>, and TableList from ViewList<QTableWidget>. The two function templates have no other purpose than to serve these wrappers, so their bodies move into the members and the free functions go. A third free helper for framed() would be a smaller step, but it would leave five forwarding members in each class, and those are most of the repetition.

I considered a non-template base holding a QAbstractItemView reference, since currentIndex(), model() and selectionModel() are all available at that level. It would need the derived class to own the view and hand a reference to a base that is constructed earlier. Owning the view in the template avoids that ordering question. It also keeps the concrete type, which the derived classes need for calls such as AddColumnHeader and setRowHidden. Because both bases are concrete specialisations, the derived classes can go on writing view_ without this->, as long as the member is protected.

The click stays in each class, although it looks like another candidate. ListViewList aims at the centre of visualItemRect() for the item, while TableList aims at the centre of visualRect() for the index in column 0. In a tree widget the first of these covers the whole row and not one column, so merging them would move the point where the mouse lands. That is probably harmless, but it would change what the test does. Filling and hiding stay separate too, because the two widgets have different calls for them.

The order of work in the constructors also deserves care. Today each constructor sets its view up and only then resizes and shows it, and TableList installs MoveByLinesOnHomeAndEnd before the view appears. If the base constructor showed the view, that would happen before any column or selection mode was set. So the shared part becomes a small protected function, putOnShow(), which each derived constructor calls as its last statement. The sequence of calls on the view is then exactly the present one.

Two inputs show that the results hold. When the program frames line 3, frame(3) today goes through frameWithoutChoosing and sets the current index to model()->index(2, 0) with QItemSelectionModel::NoUpdate. framed() then returns 2 + 1, which is 3, and with nothing selected chosen() returns an empty list. With the template the same index and the same flag are used, so the answers are again 3 and an empty list. When a view has no current index, isValid() is false and framed() returns 0, both before and after.

The flex grid's list does not join the template. FlexGrid counts its fixed heading rows in Row, and it can show a choice apart from its current cell, so its framed and chosen lines are not read from a selection model in the same way. Forcing it under the same base would need exceptions for most members. The template is for widgets that are themselves item views, and its comment should say so.

No new test is needed, because this is the tests' own scaffolding and nothing in the program changes. The existing table of cases should pin it down, as it probably runs every case against both classes through the List interface. What I would check is that both classes still construct without arguments and remain convertible to List, so whatever builds them as a List compiles unchanged. Beyond that, each expectation must stay as it is, with no check loosened to suit the new structure.

@@ -83,28 +83,40 @@
   FlexGrid grid_;
 };
 
-// Filled by rows of two texts, framed by the program without a choice.
+// A list that is itself a Qt item view, filled by rows of two texts: framed by
+// the program without a choice, its chosen lines those of its selection.
 template <class View>
-void frameWithoutChoosing(View& view, int line) {
-  view.selectionModel()->setCurrentIndex(view.model()->index(line - 1, 0), QItemSelectionModel::NoUpdate);
-}
-template <class View>
-QList<int> selectedLines(View& view) {
-  QList<int> lines;
-  for (const QModelIndex& i : view.selectionModel()->selectedRows()) lines << i.row() + 1;
-  return lines;
-}
-
-class ListViewList : public List {
+class ViewList : public List {
+ public:
+  QWidget& widget() override { return view_; }
+  QWidget& keys() override { return view_; }
+  void frame(int line) override {
+    view_.selectionModel()->setCurrentIndex(view_.model()->index(line - 1, 0), QItemSelectionModel::NoUpdate);
+  }
+  int framed() override { return view_.currentIndex().isValid() ? view_.currentIndex().row() + 1 : 0; }
+  QList<int> chosen() override {
+    QList<int> lines;
+    for (const QModelIndex& i : view_.selectionModel()->selectedRows()) lines << i.row() + 1;
+    return lines;
+  }
+
+ protected:
+  // Once the view is set up: the last step of a list's constructor.
+  void putOnShow() {
+    view_.resize(400, 300);
+    view_.show();
+  }
+
+  View view_;
+};
+
+class ListViewList : public ViewList<controls::ListView> {
  public:
   ListViewList() {
     view_.AddColumnHeader(QStringLiteral("Code"));
     view_.AddColumnHeader(QStringLiteral("Description"));
-    view_.resize(400, 300);
-    view_.show();
-  }
-  QWidget& widget() override { return view_; }
-  QWidget& keys() override { return view_; }
+    putOnShow();
+  }
   void fill(int lines) override {
     view_.ClearListItems();
     for (int i = 1; i <= lines; ++i) {
@@ -112,21 +124,15 @@
       view_.setSubItem(row, 1, QStringLiteral("line %1").arg(i));
     }
   }
-  void frame(int line) override { frameWithoutChoosing(view_, line); }
   void click(int line) override {
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, {},
                       view_.visualItemRect(view_.topLevelItem(line - 1)).center());
   }
   void hide(int line) override { view_.topLevelItem(line - 1)->setHidden(true); }
-  int framed() override { return view_.currentIndex().isValid() ? view_.currentIndex().row() + 1 : 0; }
-  QList<int> chosen() override { return selectedLines(view_); }
-
- private:
-  controls::ListView view_;
 };
 
 // A table view of whole lines, chosen one at a time (the code search's, the rooms').
-class TableList : public List {
+class TableList : public ViewList<QTableWidget> {
  public:
   TableList() {
     view_.setColumnCount(2);
@@ -134,11 +140,8 @@
     view_.setSelectionMode(QAbstractItemView::SingleSelection);
     view_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     controls::MoveByLinesOnHomeAndEnd(view_);
-    view_.resize(400, 300);
-    view_.show();
-  }
-  QWidget& widget() override { return view_; }
-  QWidget& keys() override { return view_; }
+    putOnShow();
+  }
   void fill(int lines) override {
     view_.setRowCount(lines);
     for (int r = 0; r < lines; ++r) {
@@ -146,17 +149,11 @@
       view_.setItem(r, 1, new QTableWidgetItem(QStringLiteral("line %1").arg(r + 1)));
     }
   }
-  void frame(int line) override { frameWithoutChoosing(view_, line); }
   void click(int line) override {
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, {},
                       view_.visualRect(view_.model()->index(line - 1, 0)).center());
   }
   void hide(int line) override { view_.setRowHidden(line - 1, true); }
-  int framed() override { return view_.currentIndex().isValid() ? view_.currentIndex().row() + 1 : 0; }
-  QList<int> chosen() override { return selectedLines(view_); }
-
- private:
-  QTableWidget view_;
 };
 
 struct Kind {
